The trace scenario test always runs both programs with `W16_TRACE=user,gdi,string`, so it would still pass if the program ignored the list and traced everything. Somebody who names one area to keep a trace readable relies on the others staying silent. Add coverage with single-area runs of welcome_demo and setup: the named area still gives its lines, and an area that the run is known to use but does not name gives none.

The present test builds one environment string with `W16_TRACE=user,gdi,string` and uses it for both the `demo` and the `setup` run. What it then asserts, through `EXPECT_NE` against `std::string::npos`, is that certain lines are present. Nothing in it depends on `W16_TRACE` being a selection. A tracer that looked only at whether the variable is set, and then wrote the lines of every area, would satisfy the test just as well.

The missing half is an assertion of absence, and that is only worth something when the run really makes calls of the silent area. I therefore pair each program with areas that it is known to use: welcome_demo with `user` and `gdi`, setup with `gdi` and `string`. Each of the four rows names one area and looks for the prefix of the other. Each row also requires one line of the named area, because otherwise a program that failed to start would leave an empty trace and pass the absence check.

Take the first welcome_demo case with `gdi` as an example. If the selection were ignored, the trace would hold a line such as `w16 user: GetMessage(`. Today that line is wanted, since `user` is in the list, so the fault goes unnoticed. In the new row the search for `"\nw16 user: "` would find a position instead of `npos`, and `EXPECT_EQ` would fail. With a working selection, a trace that begins with `w16 gdi: FillRect(` gives position 0 for the wanted text, because `Traced` puts a line end in front of the output, and `npos` for the absent one.

The new runs need the same script, empty script file and `EMPTY.ZUB` as the existing ones. Copying those lines into a second test would let the two drift apart, so I move them into `TraceEnv`, which takes the list of areas. It still returns a string that stops inside the open quote after the machine's folder, because the existing calls append `/script'` or `/none'` to it. The existing test passes `user,gdi,string` and so runs with the same environment as before.

I could add the single-area runs to the existing test and reuse its machine, but setup may leave something behind in the machine folder that changes a later run. A fresh `TempMachine` for each row rules that out and costs little. It also means that `trace.err` cannot hold anything from an earlier row. I do not test an unset or empty `W16_TRACE`, since these lines do not say what an empty value means.

The absence checks search for the whole prefix with its leading line end, so the word `user` or `gdi` inside a traced string argument cannot cause a false failure. On failure, the row number comes from `SCOPED_TRACE`, and the start of the trace is printed as in the existing test. I expect the rows to pass as the program stands, because a comma-separated list of areas only makes sense as a selection, but that still has to be confirmed by running them. The comment at the top of the file should mention the silent areas too.

@@ -1,7 +1,8 @@
 // trace_scenario_test.cpp - W16_TRACE gives the message queue, drawing and
 // string calls of a real run one line each, "w16 AREA: Call(...)", as it
 // gives those of the other areas: welcome_demo answering the Welcome dialog
-// and setup reading an empty package, both headless.
+// and setup reading an empty package, both headless. An area that W16_TRACE
+// does not name gives no line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,19 @@
   return "\n" + machine.readFile(err);
 }
 
-TEST(Trace, QueueDrawingAndStringCallsGiveOneLineEach) {
-  zubtest::TempMachine machine;
+// Writes the scripts and the empty package into MACHINE and gives the
+// environment that traces AREAS; the caller appends "/script'" or "/none'".
+std::string TraceEnv(const zubtest::TempMachine& machine, const std::string& areas) {
   machine.writeFile(machine.folder() + "/script", "expect dialog 201\nclick 401\n");
   machine.writeFile(machine.folder() + "/none", "");
   machine.writeFile(machine.hostC("C:\\EMPTY.ZUB"), pkgencode::EncodeHeader(pkgencode::Header()));
-  const std::string env = "W16_MACHINE='" + machine.folder() +
-                          "' W16_DISPLAY=headless W16_TRACE=user,gdi,string W16_SCRIPT='" +
-                          machine.folder();
+  return "W16_MACHINE='" + machine.folder() + "' W16_DISPLAY=headless W16_TRACE=" + areas +
+         " W16_SCRIPT='" + machine.folder();
+}
+
+TEST(Trace, QueueDrawingAndStringCallsGiveOneLineEach) {
+  zubtest::TempMachine machine;
+  const std::string env = TraceEnv(machine, "user,gdi,string");
   const std::string demo = Traced(machine, env + "/script'", WELCOME_DEMO);
   const std::string setup = Traced(machine, env + "/none'",
                                    "'" + std::string(ZUB_BIN_DIR) + "/setup' -X 'C:\\EMPTY.ZUB'");
@@ -49,4 +55,29 @@
         << rows[row].run->substr(0, 4000);
 }
 
+// Each run makes calls of the absent area too, as the test above shows.
+TEST(Trace, AnAreaThatIsNotNamedGivesNoLine) {
+  const std::string setup = "'" + std::string(ZUB_BIN_DIR) + "/setup' -X 'C:\\EMPTY.ZUB'";
+  const struct {
+    const char* area;
+    const char* script;
+    std::string command;
+    const char* line;
+    const char* absent;
+  } rows[] = {
+      {"user", "/script'", WELCOME_DEMO, "\nw16 user: GetMessage(", "\nw16 gdi: "},
+      {"gdi", "/script'", WELCOME_DEMO, "\nw16 gdi: FillRect(", "\nw16 user: "},
+      {"gdi", "/none'", setup, "\nw16 gdi: LineTo(", "\nw16 string: "},
+      {"string", "/none'", setup, "\nw16 string: lstrlen(", "\nw16 gdi: "},
+  };
+  for (size_t row = 0; row < sizeof rows / sizeof rows[0]; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    zubtest::TempMachine machine;
+    const std::string env = TraceEnv(machine, rows[row].area) + rows[row].script;
+    const std::string run = Traced(machine, env, rows[row].command);
+    EXPECT_NE(run.find(rows[row].line), std::string::npos) << run.substr(0, 4000);
+    EXPECT_EQ(run.find(rows[row].absent), std::string::npos) << run.substr(0, 4000);
+  }
+}
+
 }  // namespace
